The review window promises that opening a file shows it in place of the one before, but every test of it opens a single file per window. Nothing would notice if the old file's trace, counts, skipped lines, marked exchange or zoom survived. Cover opening a second file after a finished read, after a failed one, after a cancelled one and while the first is still being read. Also cover opening the same path again after it was rewritten, and following the file opened last. Writing logs and waiting for reads should not be spelled out separately in each test.

The review tests either use the Review struct, whose constructor writes one log, starts the program on it and waits for the read, or they make a bare monitor::ReviewWindow and call open once. No test here gives a window a second path. The header of ReviewWindow says that open reads a path in place of what was shown, so half of that contract is untested.

That half is where stale state could hide. The window keeps a Loading, a trace source, a chart, a trace, count labels, a list of skipped lines and a number saying how many of those lines are already listed. All of them have to start over when another file comes. A forgotten reset would not show in a test that opens one file, because everything starts empty there anyway.

The tests also repeat the mechanics that a second file needs. The pattern of opening a QFile, checking open and writing the bytes stands in the Review constructor, in append, in the cancel test and in the sparse file test. The wait on loading()->reading() followed by processEvents stands in the struct, in the test of the missing file, in the cancel test, in the sparse test and in the pipe test. Adding several more tests in the same manner would copy both patterns again, so I pull them into small helpers first.

writeLog returns a bool instead of asserting inside itself. The cancel and sparse tests use ASSERT_TRUE on opening their file, so that the test stops when the file cannot be made. An assertion inside a void helper would only leave the helper. With a bool the caller decides, and both tests still stop. The helper also compares the number of bytes written with the size of the contents and flushes, whereas the present lines ignore what file.write returns. That makes the check slightly stricter.

waitForRead returns a bool for a similar reason. The pipe test stores the outcome in refused and needs it later, to release a reader stuck on the pipe. The other callers wrap the result in EXPECT_TRUE or ASSERT_TRUE. The limit stays 10 seconds by default, and the cancel and sparse tests go on passing 60 seconds. processEvents still runs after the loop, so whatever is queued when reading() turns false is delivered before anything is checked.

The widgets need some care when a second file is opened. ReviewChart and TraceView each hold a reference to their data, and a Loading belongs to one path, so the window almost certainly builds a new chart and trace for each file. A reference to the old chart must therefore not be used after open. The new tests look controls up again by name after opening, and the one that touches the first chart and trace keeps those references in a block of their own.

There is a related trap in finding a control by name. If the window drops its old widgets with deleteLater, findChild could still return the old one. I do not know which way the window deletes them, so openAndRead delivers pending DeferredDelete events right after open. If nothing is pending, the call does nothing, and if something is, it is an object the window has already given up.

The central case starts with the 2000-exchange log, zooms in four steps and marks exchange 1500. It then opens a file with exchanges at 5, 6 and 8 ms, one line that is not JSON after the first and two after the second. The status must read "3 exchanges; 3 lines skipped.", and the counts must read 3 of 3 shown with one acknowledged, one NACK and one without an answer. A list that kept the first file's two skipped lines would hold five items. A window that kept its old number of listed lines would list only one of the three. Either fails the expected count of 3, and the present tests would see neither.

The same case checks that nothing is marked in the trace, that the chart starts at 5.0 ms and that it reaches at least 8.0 ms. It then clicks the second column of the new chart and expects exchange 1 to be selected in the new trace. That pins down the connection between the two, which has to be made anew if the widgets are. I do not check whether a chosen filter carries over, because the header does not say, and a test should not settle that by accident.

A failed open needs its own case, because an error may well take a different path through the window from a finished read. After a good file with two skipped lines, a missing file must say "Cannot read" with its path, show no exchange, list no skipped line and leave Cancel disabled. Opening the first file again must then give "1 exchanges; 2 lines skipped.", so the error does not stick either.

Opening the same path again is a different question from opening another path, since a followed log is read on from where the last read stopped. The test overwrites the 2000-exchange log with three exchanges and opens it again. If the old position survived, the read would start far beyond the end of the new, much shorter file. The expected result is three exchanges and no skipped lines. The case for following appends a "bridge lost" line to the first file and a "no answer" line to the second. With the second file shown, its three exchanges become four, one of them unanswered, and the bridge lost count must stay 0.

Opening a file while another is being read needs a first read that cannot end early. A long ordinary log would make that a race on a fast machine. The sparse file that one test already writes, 24000 lines and then a hole to 1 TB, has no such race in practice, since that test relies on the read still running in the hole when Cancel is pressed. I move its creation into writeSparseLog. The new test waits until some exchanges are in, asserts that the read still runs, and opens a log of three exchanges. A batch of the old read arriving late would push the total past 3.

The cancelled case uses the sparse file too. It waits for the first exchange, presses Cancel, waits for the read to end and opens the same short log. The cancel flag belongs to the Loading, so a new read should not inherit it. If it did, the status would begin with "Cancelled after" instead of reading "3 exchanges; 0 lines skipped."

The existing tests keep their checks and expected texts. The sparse file is now built in memory and then extended with the static QFile::resize, which gives the same contents and size as resizing the open file. The cancel test still gets its 400000 exchanges with the same times and commands, now from acknowledgedLog. Everything the new cases call is declared by the headers that the tests already use or comes from Qt, so no support header has to change.

@@ -1,7 +1,8 @@
 // A log opened for review, as KRL7741AT --review FILE opens it: no panel and
 // no bridge; the chart over the whole file, zoomed down to single exchanges
 // at their times; the trace, its filters and counts; the lines skipped, by
-// number; a log still being written, followed.
+// number; a log still being written, followed; another file opened in place
+// of the one shown.
 
 #include "Counts.h"
 #include "EventLoop.h"
@@ -61,13 +62,55 @@
     return log;
 }
 
+// `exchanges` exchanges a millisecond apart from 0, all acknowledged.
+QByteArray acknowledgedLog(int exchanges)
+{
+    QByteArray log;
+    for (int i = 0; i < exchanges; ++i)
+        log += logLine(i, 0x41 + i % 30, "acknowledged");
+    return log;
+}
+
+// Writes `contents` as the file at `path`, or on at its end with Append;
+// whether all of it was written.
+bool writeLog(const QString& path, const QByteArray& contents,
+              QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(contents) == contents.size() && file.flush();
+}
+
+// `exchanges` exchanges, then a hole to 1 TB: reading it goes on until stopped.
+bool writeSparseLog(const QString& path, int exchanges)
+{
+    return writeLog(path, acknowledgedLog(exchanges)) && QFile::resize(path, qint64(1) << 40);
+}
+
+// Waits until the window's read has ended and shows; whether it ended in time.
+bool waitForRead(monitor::ReviewWindow& window, std::chrono::milliseconds limit = 10s)
+{
+    const bool ended
+        = testing_support::runEventLoopUntil([&window] { return !window.loading()->reading(); }, limit);
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// Opens `path` in place of what the window shows and waits for its read to
+// end. Controls found before may be gone then: look them up again.
+void openAndRead(monitor::ReviewWindow& window, const QString& path)
+{
+    window.open(path);
+    // Widgets given up for the new file must not be found by name any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(waitForRead(window)) << path.toStdString();
+}
+
+QString loadStatus(monitor::ReviewWindow& window) { return control<QLabel>(window, "LoadStatus").text(); }
+
 struct Review {
     explicit Review(const QByteArray& contents)
     {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        EXPECT_TRUE(writeLog(path, contents));
         QString out, errText;
         QTextStream o(&out), e(&errText);
         started = app::Program::start({"KRL7741AT", "--review", path}, bridge, o, e);
@@ -75,7 +118,7 @@
         started.program->show();
         window().resize(900, 760);
         (void)QTest::qWaitForWindowExposed(&window());
-        waitUntilRead();
+        EXPECT_TRUE(waitForRead(window()));
     }
     monitor::ReviewWindow& window() { return *started.program->review(); }
     template <typename T>
@@ -84,18 +127,15 @@
         return control<T>(window(), name);
     }
     // Writes `bytes` on at the log's end, as the program logging to it would.
-    void append(const QByteArray& bytes)
+    void append(const QByteArray& bytes) { EXPECT_TRUE(writeLog(path, bytes, QIODevice::Append)); }
+    // Writes another file beside the log; its path.
+    QString another(const QByteArray& contents)
     {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::Append));
-        file.write(bytes);
-    }
-    void waitUntilRead()
-    {
-        EXPECT_TRUE(
-            testing_support::runEventLoopUntil([this] { return !window().loading()->reading(); }, 10s));
-        QCoreApplication::processEvents();
-    }
+        const QString other = dir.filePath("other.jsonl");
+        EXPECT_TRUE(writeLog(other, contents));
+        return other;
+    }
+    void open(const QString& file) { openAndRead(window(), file); }
 
     QTemporaryDir dir;
     QString path = dir.filePath("night.jsonl");
@@ -243,30 +283,109 @@
 {
     QTemporaryDir dir;
     monitor::ReviewWindow window;
-    window.open(dir.filePath("gone.jsonl"));
-    EXPECT_TRUE(testing_support::runEventLoopUntil([&window] { return !window.loading()->reading(); }, 10s));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(control<QLabel>(window, "LoadStatus")
-                    .text()
-                    .startsWith("Cannot read " + dir.filePath("gone.jsonl") + ": "))
-        << control<QLabel>(window, "LoadStatus").text().toStdString();
+    openAndRead(window, dir.filePath("gone.jsonl"));
+    EXPECT_TRUE(loadStatus(window).startsWith("Cannot read " + dir.filePath("gone.jsonl") + ": "))
+        << loadStatus(window).toStdString();
     EXPECT_FALSE(control<QPushButton>(window, "Cancel").isEnabled());
     EXPECT_EQ(control<monitor::TraceView>(window, "Trace").shown(), 0u);
 }
 
+// Another file opened takes the place of the one shown: its status, lines
+// skipped, counts, trace and chart, with nothing left of the first.
+TEST(ReviewWindow, AnotherFileIsShownInPlaceOfTheOneBefore)
+{
+    Review review(longLog());
+    {
+        // The first file as a person may leave it: zoomed in, an exchange marked.
+        auto& chart = review.on<monitor::ReviewChart>("Chart");
+        testing_support::focusOn(chart);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(&chart, Qt::Key_Plus);
+        EXPECT_LT(chart.toMs() - chart.fromMs(), 100.0);
+        auto& trace = review.on<monitor::TraceView>("Trace");
+        trace.select(1500);
+        EXPECT_EQ(trace.selected(), std::optional<std::uint64_t>(1500));
+    }
+    const QByteArray notALog = "not a log line\n";
+    review.open(review.another(logLine(5, 0x61, "acknowledged") + notALog + logLine(6, 0x62, "no answer")
+                               + notALog + notALog + logLine(8, 0x41, "not acknowledged")));
+    EXPECT_EQ(loadStatus(review.window()), "3 exchanges; 3 lines skipped.");
+    auto& skipped = review.on<QListWidget>("Skipped");
+    ASSERT_EQ(skipped.count(), 3);
+    EXPECT_TRUE(skipped.item(0)->text().startsWith("line 2: not JSON"));
+    EXPECT_TRUE(skipped.item(2)->text().startsWith("line 5: not JSON"));
+    EXPECT_EQ(testing_support::countsShown(review.window()),
+              "Shown: 3 of 3, Acknowledged: 1, NACK: 1, No answer: 1, Bridge lost: 0, Stray: 0");
+
+    auto& trace = review.on<monitor::TraceView>("Trace");
+    const QStringList lines = trace.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(testing_support::timeColumn(lines.front()), "5.000");
+    EXPECT_EQ(testing_support::timeColumn(lines.back()), "8.000");
+    EXPECT_FALSE(trace.selected().has_value()) << "the mark was the first file's";
+
+    // The chart shows the whole of the new file, and a click on it reaches the new trace.
+    auto& chart = review.on<monitor::ReviewChart>("Chart");
+    EXPECT_EQ(chart.fromMs(), 5.0);
+    EXPECT_GE(chart.toMs(), 8.0);
+    ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return chart.columns().size() == 3; }, 10s));
+    const QRect plot = chart.plotArea();
+    QTest::mouseClick(&chart, Qt::LeftButton, {},
+                      QPoint(plot.left() + chart.columns()[1].x, plot.center().y()));
+    EXPECT_EQ(trace.selected(), std::optional<std::uint64_t>(1));
+}
+
+// A file that cannot be read takes the place of the one shown too, and the
+// next one that can be is read as ever.
+TEST(ReviewWindow, AFileThatCannotBeReadLeavesNothingOfTheOneBefore)
+{
+    Review review(logLine(1, 0x41, "acknowledged") + "not a log line\nnor this\n");
+    const QString gone = review.dir.filePath("gone.jsonl");
+    review.open(gone);
+    EXPECT_TRUE(loadStatus(review.window()).startsWith("Cannot read " + gone + ": "))
+        << loadStatus(review.window()).toStdString();
+    EXPECT_EQ(review.on<monitor::TraceView>("Trace").shown(), 0u);
+    EXPECT_EQ(review.on<QListWidget>("Skipped").count(), 0);
+    EXPECT_FALSE(review.on<QPushButton>("Cancel").isEnabled());
+
+    review.open(review.path);
+    EXPECT_EQ(loadStatus(review.window()), "1 exchanges; 2 lines skipped.");
+    EXPECT_EQ(review.on<monitor::TraceView>("Trace").shown(), 1u);
+    EXPECT_EQ(review.on<QListWidget>("Skipped").count(), 2);
+}
+
+// The same path opened again is read from its start, not from where the last
+// read of it stopped.
+TEST(ReviewWindow, AFileWrittenAnewAndOpenedAgainIsReadFromItsStart)
+{
+    Review review(longLog());
+    ASSERT_TRUE(writeLog(review.path, acknowledgedLog(3)));
+    review.open(review.path);
+    EXPECT_EQ(loadStatus(review.window()), "3 exchanges; 0 lines skipped.");
+    EXPECT_EQ(review.on<monitor::TraceView>("Trace").shown(), 3u);
+    EXPECT_EQ(review.on<QListWidget>("Skipped").count(), 0);
+}
+
+TEST(ReviewWindow, TheFileOpenedLastIsTheOneFollowed)
+{
+    Review review(acknowledgedLog(2));
+    const QString other = review.another(acknowledgedLog(3));
+    review.open(other);
+    QTest::mouseClick(&review.on<QCheckBox>("FollowFile"), Qt::LeftButton);
+    review.append(logLine(2, 0x43, "bridge lost"));  // to the file no longer shown
+    ASSERT_TRUE(writeLog(other, logLine(3, 0x44, "no answer"), QIODevice::Append));
+    auto& trace = review.on<monitor::TraceView>("Trace");
+    EXPECT_TRUE(testing_support::runEventLoopUntil([&] { return trace.shown() == 4; }, 10s)) << trace.shown();
+    EXPECT_EQ(testing_support::countsShown(review.window()),
+              "Shown: 4 of 4, Acknowledged: 3, NACK: 0, No answer: 1, Bridge lost: 0, Stray: 0");
+}
+
 // Cancel stops the read where it is: what was read stays, and says so.
 TEST(ReviewWindow, CancelStopsReadingAndKeepsWhatWasRead)
 {
-    QByteArray log;
-    for (int i = 0; i < 400000; ++i)
-        log += logLine(i, 0x41 + i % 30, "acknowledged");
     QTemporaryDir dir;
     const QString path = dir.filePath("long.jsonl");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(log);
-    }
+    ASSERT_TRUE(writeLog(path, acknowledgedLog(400000)));
     monitor::ReviewWindow window;
     window.show();
     auto& cancel = control<QPushButton>(window, "Cancel");
@@ -284,8 +403,7 @@
         }
     });
     window.open(path);
-    EXPECT_TRUE(testing_support::runEventLoopUntil([&window] { return !window.loading()->reading(); }, 60s));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitForRead(window, 60s));
     ASSERT_TRUE(pressed) << "the first part of the file showed only with the whole of it";
     const std::size_t read = window.loading()->capture().size();
     EXPECT_EQ(read, shown);
@@ -330,23 +448,45 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("sparse.jsonl");
     constexpr int kLines = 24000;  // some 3 MB
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < kLines; ++i)
-            file.write(logLine(i, 0x41 + i % 30, "acknowledged"));
-        ASSERT_TRUE(file.resize(qint64(1) << 40));
-    }
+    ASSERT_TRUE(writeSparseLog(path, kLines));
     monitor::ReviewWindow window;
     window.show();
     window.open(path);
     EXPECT_TRUE(testing_support::runEventLoopUntil(
         [&window] { return window.loading()->capture().size() == std::size_t(kLines); }, 60s));
     QTest::mouseClick(&control<QPushButton>(window, "Cancel"), Qt::LeftButton);
-    EXPECT_TRUE(testing_support::runEventLoopUntil([&window] { return !window.loading()->reading(); }, 60s));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitForRead(window, 60s));
     EXPECT_EQ(control<QLabel>(window, "LoadStatus").text(),
               QStringLiteral("Cancelled after %1 exchanges; 0 lines skipped.").arg(kLines));
+}
+
+// A file opened while another is still being read, or after its read was
+// cancelled, is read whole, and nothing of the other's read comes into it.
+TEST(ReviewWindow, AFileOpenedDuringOrAfterAReadCutShortIsReadWhole)
+{
+    QTemporaryDir dir;
+    const QString sparse = dir.filePath("sparse.jsonl");
+    const QString path = dir.filePath("short.jsonl");
+    ASSERT_TRUE(writeSparseLog(sparse, 24000));
+    ASSERT_TRUE(writeLog(path, acknowledgedLog(3)));
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after Cancel" : "during the read");
+        monitor::ReviewWindow window;
+        window.show();
+        window.open(sparse);
+        ASSERT_TRUE(testing_support::runEventLoopUntil(
+            [&window] { return !window.loading()->capture().empty(); }, 60s));
+        ASSERT_TRUE(window.loading()->reading());
+        if (cancelled) {
+            QTest::mouseClick(&control<QPushButton>(window, "Cancel"), Qt::LeftButton);
+            ASSERT_TRUE(waitForRead(window, 60s));
+        }
+        openAndRead(window, path);
+        EXPECT_EQ(window.loading()->path(), path);
+        EXPECT_EQ(loadStatus(window), "3 exchanges; 0 lines skipped.");
+        EXPECT_EQ(testing_support::countsShown(window),
+                  "Shown: 3 of 3, Acknowledged: 3, NACK: 0, No answer: 0, Bridge lost: 0, Stray: 0");
+    }
 }
 
 // A file of little but lines that are not the log's: the first few hundred
@@ -375,9 +515,7 @@
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
         monitor::ReviewWindow window;
         window.open(path);
-        const bool refused
-            = testing_support::runEventLoopUntil([&window] { return !window.loading()->reading(); }, 10s);
-        QCoreApplication::processEvents();
+        const bool refused = waitForRead(window);
         EXPECT_TRUE(refused) << path.toStdString();
         EXPECT_EQ(control<QLabel>(window, "LoadStatus").text(),
                   QStringLiteral("Cannot read %1: not a regular file").arg(path));
